When ProgramsStepThroughTheirHandOvers fails, the output does not clearly identify the program. Two table entries share the label 13, and a wrong phaseCounter is reported with neither the program nor the hand-over. SetProgram also silently drops steps beyond the tenth. Failures in the table should identify their case, phaseCounter failures should also give the hand-over, and an over-long step list should fail the test. The expected behaviour stays the same.

The table test labels its two vector comparisons with c.program[0], the first step of the program. That value is not unique: the program {13, 40, 32, 0} and the program of ten 13s both print 13. Someone reading the failure has to match the printed vectors against the table to find the entry. The phaseCounter check inside the loop is worse off, because it has no label at all. It runs once per hand-over for every program, always from the same source line, so its output says that the counter is not 0 but not where.

SetProgram has a related gap. Its loop runs i from 0 to 9 and takes steps[i] where one exists, so an eleventh step is never copied and nothing reports it. With eleven steps, the unit runs the first ten, and the test then fails on some later handler or cursor, or even passes while checking a different program from the one written. This is a mistake in the test itself, so the helper is the right place to report it.

I give each table entry a short descriptive name and open a SCOPED_TRACE with it at the start of each case. I prefer this to printing the whole program in each message, because a trace applies to every check made while it is in scope, including one inside SetProgram, and a name such as "restart onto itself" says what the case is for. With the trace in place, the c.program[0] suffixes add nothing, so the two vector comparisons can do without them. The phaseCounter check adds the hand-over number, counted from 1. The vector comparisons need no such number, since they already cover the whole sequence.

In SetProgram I use EXPECT_LE rather than ASSERT_LE. A fatal assertion in a helper returns only from the helper, so the test would carry on with whatever program the unit held before. With the non-fatal check, the length is reported and the first ten steps are still loaded as they are today. Exactly ten steps must stay valid, because the last table entry relies on a full program without an end step, so the bound is inclusive.

For example, if the counter stayed at 5 on the second hand-over of the skip program, the present output shows 5 against 0 and nothing more. The new output adds "hand-over 2" and the trace "skip, then patrol". For a list of eleven steps, SetProgram reports nothing today, whereas it will report 11 against the limit of 10. Every program, default, expected handler and expected cursor in the table keeps its value, and the table's longest program has exactly ten steps, so these cases stay within the new limit. No separate test is needed for the messages, since they matter only when a check fails.

@@ -28,6 +28,8 @@
   }
   void SetProgram(std::vector<int32_t> steps, int32_t defaultBehaviour = 0) {
     ObjectRecord& o = gObjects[unit];
+    // A longer list is a mistake in the test: its last steps would never run.
+    EXPECT_LE(steps.size(), 10u) << "a behaviour program has ten slots; the steps past them are dropped";
     // Slots past the given steps become 0, the end step, so nothing of an earlier program
     // survives. Only a list of ten steps leaves no end step.
     for (int32_t i = 0; i < 10; ++i) o.behaviourProgram[i] = i < static_cast<int32_t>(steps.size()) ? steps[i] : 0;
@@ -47,6 +49,7 @@
 
 TEST_F(BehaviourProgramTest, ProgramsStepThroughTheirHandOvers) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<int32_t> program;
     int32_t defaultBehaviour;
     std::vector<int32_t> handlers;
@@ -54,17 +57,19 @@
   };
   const Case cases[] = {
       // Take off once, then patrol for ever: -1 finds the consumed take-off.
-      {{8, 3, -1}, 1, {8, 3, 3, 3, 3}, {1, 2, 1, 2, 1}},
-      {{13, 40, 32, 0}, 35, {13, 40, 32, 35, 13}, {1, 2, 3, 0, 1}},
+      {"take off, then patrol", {8, 3, -1}, 1, {8, 3, 3, 3, 3}, {1, 2, 1, 2, 1}},
+      {"three steps, then an end step", {13, 40, 32, 0}, 35, {13, 40, 32, 35, 13}, {1, 2, 3, 0, 1}},
       // A skip changes only the cursor; the handler stays.
-      {{-2, 3, -1}, 0, {0, 3, 3, 3}, {1, 2, 1, 2}},
+      {"skip, then patrol", {-2, 3, -1}, 0, {0, 3, 3, 3}, {1, 2, 1, 2}},
       // A restart onto itself installs behaviour 0 (GetHandler of -1).
-      {{-1}, 35, {0, 35}, {1, 0}},
+      {"restart onto itself", {-1}, 35, {0, 35}, {1, 0}},
       // Filled to the end: the cursor past step 9 acts as an end step.
-      {{13, 13, 13, 13, 13, 13, 13, 13, 13, 13}, 48, {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 48, 13},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},
+      {"ten steps without an end step", {13, 13, 13, 13, 13, 13, 13, 13, 13, 13}, 48,
+       {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 48, 13}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},
   };
   for (const Case& c : cases) {
+    // Before SetProgram, so that a failure in there names the case too.
+    SCOPED_TRACE(c.name);
     SetProgram(c.program, c.defaultBehaviour);
     gObjects[unit].behaviourHandler = HANDLER_NONE;
     std::vector<int32_t> cursors;
@@ -74,12 +79,12 @@
       // counter, on skips and end steps too.
       gObjects[unit].phaseCounter = 5;
       AdvanceBehaviourProgram(unit);
-      EXPECT_EQ(gObjects[unit].phaseCounter, 0);
+      EXPECT_EQ(gObjects[unit].phaseCounter, 0) << "hand-over " << i + 1;
       handlers.push_back(GetHandlerIndex(gObjects[unit].behaviourHandler));
       cursors.push_back(gObjects[unit].programCursor);
     }
-    EXPECT_EQ(handlers, c.handlers) << c.program[0];
-    EXPECT_EQ(cursors, c.cursors) << c.program[0];
+    EXPECT_EQ(handlers, c.handlers);
+    EXPECT_EQ(cursors, c.cursors);
   }
 }
 
